Only one FileSizeLimit may live at a time: with a second inside it, SIGXFSZ stays ignored after both are gone. Tests should be able to nest limits and get the signal's original action back. A limit that does not take should leave that action as it found it.

FileSizeLimit saves the previous SIGXFSZ action in g_previousAction, which is one slot for the whole process, and its constructor fills that slot every time. Suppose SIGXFSZ starts at SIG_DFL, an outer limit is 4096 bytes and an inner one is 1024. The outer constructor saves SIG_DFL, then the inner one overwrites it with SIG_IGN. Both destructors then put SIG_IGN back, so the process goes on ignoring the signal. The soft limit itself nests properly, because each object keeps its own m_previous: it goes to 4096, to 1024, back to 4096 and then to its first value.

Saving one action per object would be the obvious cure, but that needs a new member in the class, and the header stays as it is. A stack of saved actions would work too, yet every inner entry would just hold SIG_IGN. It is enough to count the limits alive: the first saves the action, and the last one to go restores it. In the example, the inner constructor leaves the saved SIG_DFL alone, the inner destructor lowers the count from 2 to 1, and the outer destructor brings SIG_DFL back.

The count must match the limits that really took. Today the destructor writes g_previousAction back even if the constructor returned because sigaction failed, when the slot holds nothing saved by that object. When setrlimit fails, the signal also stays ignored until the destructor runs. I want a failed constructor to drop its own share at once, so that m_ok alone tells the destructor whether there is anything to undo. If the failed limit sits inside another, the count stays above 0 and the signal remains ignored for the outer one.

Limits still have to end in the reverse order of their creation, since m_previous is only right that way; ordinary scopes guarantee this. An inner limit larger than the outer one raises the soft limit while it lives, as it does now. The count has no locking, and neither does the slot today. A test should nest two limits, check that both report ok(), and then query SIGXFSZ to see its starting action again.

@@ -19,8 +19,14 @@
 namespace quillmar::testing {
 namespace {
 
-// One slot for the whole process, so only one FileSizeLimit may live at a time.
+// The first FileSizeLimit alive saves the action here and the last one to go puts it back, so
+// limits may nest; they must end in the reverse order of their creation, as scopes do.
 struct sigaction g_previousAction {};
+int g_limitsAlive = 0;
+
+void releaseFileSizeSignal() {
+    if (--g_limitsAlive == 0) ::sigaction(SIGXFSZ, &g_previousAction, nullptr);
+}
 
 }  // namespace
 
@@ -101,19 +107,24 @@
     m_previous = limit.rlim_cur;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    if (::sigaction(SIGXFSZ, &ignore, &g_previousAction) != 0) return;
+    // Inside another limit the signal is ignored already, and the saved action must survive.
+    if (g_limitsAlive == 0 && ::sigaction(SIGXFSZ, &ignore, &g_previousAction) != 0) return;
+    ++g_limitsAlive;
     // Only the soft limit drops; the hard one stays, so the destructor can raise it again.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
     m_ok = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!m_ok) releaseFileSizeSignal();
 }
 
 FileSizeLimit::~FileSizeLimit() {
+    // A limit that did not take has nothing left to undo.
+    if (!m_ok) return;
     rlimit limit{};
-    if (m_ok && ::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
         limit.rlim_cur = static_cast<rlim_t>(m_previous);
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ::sigaction(SIGXFSZ, &g_previousAction, nullptr);
+    releaseFileSizeSignal();
 }
 
 }  // namespace quillmar::testing
